The start-up window's appearance is tested in one long case. The first wrong text or picture ends that case, so the checks after it never run, and a label missing under its design name crashes the test program instead of failing a check. A case also carries on when its window never reached the screen. The placement, wording, pictures, keyboard focus and countdown should be judged and reported separately, with a missing label or picture reported by its design name. A case whose start-up window does not open should stop there. No existing check may be lost.

The case opensCentredWithoutATitleBar promises in its name to check placement, but it goes on to check the version, a second label, the description, the disclaimer, how two pictures are scaled, the focus policy of the controls and the timer. These are separate facts about the window. Someone who reads a failed run sees a case about a title bar, although the actual fault may be a word in a label.

The length also hides results. QVERIFY and QCOMPARE return from the function at the first failure. If lblVersion showed "Version 2.3.0", the present case would stop at that comparison, and Label2, the description, the pictures, the focus loop and the timer would go unexamined. After the split, only the "version" row fails, while the "edition" row and the other cases still run against windows of their own.

The second weakness is the direct dereference. The present lines call findChild for a QLabel and use text() or hasScaledContents() on the result at once. findChild returns null when no child has that name and type. If Label2 were renamed in the design table, the present test would call text() on a null pointer, which is undefined behaviour and in practice most likely a crash of the whole test program. With the new lines, the "edition" row fails on a QVERIFY2 whose message is Label2, and the remaining cases run.

The third weakness is in Open. It is a void helper with a QVERIFY inside, and that macro returns only from the function it stands in. When qWaitForWindowExposed gives false, the failure is recorded, Open returns, and the calling case continues as if it had a window. The wait lasts five seconds by default, while the start-up window shows for 3000 ms and deletes itself when it closes. So a window that is never exposed has probably gone by the time the wait ends, splash_ is null, and the next use of it goes through a null pointer.

I therefore make Open return the result of the wait and let each caller write QVERIFY(Open()). The macro then stands in the case itself, so a failure ends that case. The alternative is to keep the void helper and ask QTest::currentTestFailed() after each call, but that needs two statements where one will do, and a new case could easily omit the second. Marking the function nodiscard makes the compiler warn when a caller ignores the result.

For the lookups I add a small template, Control, which takes the design name and returns the typed child or null. It deliberately contains no check of its own, because a macro inside a value-returning helper would not compile, and inside a void one it would repeat the weakness that Open has today. The caller checks the pointer and passes the design name as the message. Timer1 uses the same helper, so its lookup follows the same rule.

The version and edition texts become a data-driven case with a row for each label. That matches the way this test already handles keys, and the row tag appears in the report. The expected strings stay as they are. I considered comparing with the constant kVersion that the window declares, but a literal in the test is the stronger check: an accidental change of the constant would otherwise pass unnoticed.

The description needs a case with a name that explains it. Its checks look odd until one notices the double spaces in "This  Program", "division. If you" and at the end of "e-mail me. ". They pin the design's spacing, so I say so in the name and in a comment. The length check of 222 and the three text checks remain. The three text checks now print the whole description when they fail, because a bare FALSE from startsWith does not tell the reader what the label contained.

The disclaimer keeps its single requirement, that its text is not empty. I do not tighten it to an exact wording, because nothing in these lines says what that wording is, and a guess could fail against a correct program. It gets a case of its own, so a fault in the description no longer prevents it from being checked.

The two scaling checks also become rows, "logo" and "photograph", with a bool column for whether the picture fills its box. Image2 expects false and Image1 expects true, as today. The existing comment about the logo's own size moves with them. In thePicturesHaveNames I keep the loop and its expected names, but check both the widget and its accessible interface before reading the name, since queryAccessibleInterface can return null as well.

The focus check has a subtler gap. It loops over the children of client, and a loop over an empty list passes without checking anything. I store the list first and require that it is not empty. The program's form builder creates controls as children of the client widget it is given, so this should hold for the window as it stands. The present comment also says that none of the controls takes the focus, although the condition exempts names beginning with Line. I keep the exemption and mention it in the comment.

The timer checks move into a case that first requires Timer1 to exist, then that it is enabled and that its period is 3000. These are assertions about the state just after opening. The case givesWayAfterThreeSeconds still measures the real wait, and there only the way it opens the window changes. The same holds for the key, click, burst and close cases: their expectations stay exactly as they are.

The cost is that more windows are opened, one for each new case and each data row. Each is open only until it is exposed and a few properties are read, so it should be far from its three seconds. Since each case starts with a fresh window, and each that checks handOvers_ starts with it at zero, the order of the cases does not matter. I prefer this to sharing one window between the appearance cases, because a shared window would reach the end of its countdown at some point in the run.

What has to be pinned down is the old set of facts, complete and under clearer names. I compare the two sides one by one: frameless flag, window type, client size, centring, two label texts, four description checks, the disclaimer, two scaling checks, the focus rule, and two timer checks. Each has its place afterwards with the same expected value. The additions are the null checks and the requirement that the client area has controls, so a correct window should still pass.

@@ -26,14 +26,21 @@
     Q_OBJECT
 
 private:
-    // Shows a start-up window that counts its hand-overs.
-    void Open() {
+    // Shows a start-up window that counts its hand-overs; false when it does not reach the
+    // screen. Called as QVERIFY(Open()), so that a case ends there instead of going on without
+    // its window.
+    [[nodiscard]] bool Open() {
         handOvers_ = 0;
         splash_ = new frmSplash([this] { ++handOvers_; });
         splash_->show();
-        QVERIFY(QTest::qWaitForWindowExposed(splash_.data()));
-    }
-    QtTimer* Timer1() const { return splash_->findChild<QtTimer*>(QStringLiteral("Timer1")); }
+        return QTest::qWaitForWindowExposed(splash_.data());
+    }
+    // The control with this design name, null when the window has none of that name and type.
+    template <typename T>
+    T* Control(const char* name) const {
+        return splash_->findChild<T*>(QString::fromLatin1(name));
+    }
+    QtTimer* Timer1() const { return Control<QtTimer>("Timer1"); }
 
     QPointer<frmSplash> splash_;
     int handOvers_ = 0;
@@ -43,7 +50,7 @@
     void cleanup() { delete splash_.data(); }
 
     void opensCentredWithoutATitleBar() {
-        Open();
+        QVERIFY(Open());
         QVERIFY(splash_->windowFlags().testFlag(Qt::FramelessWindowHint));
         QCOMPARE(splash_->windowType(), Qt::SplashScreen);
         const QWidget* client = splash_->findChild<QWidget*>(QStringLiteral("client"));
@@ -51,41 +58,94 @@
         QCOMPARE(client->size(), TwipsToPixels(QSize(7380, 4635)));
         const QPoint centre = splash_->screen()->availableGeometry().center();
         QVERIFY((splash_->frameGeometry().center() - centre).manhattanLength() <= 1);
-
-        QCOMPARE(splash_->findChild<QLabel*>(QStringLiteral("lblVersion"))->text(), QStringLiteral("Version 2.2.0"));
-        QCOMPARE(splash_->findChild<QLabel*>(QStringLiteral("Label2"))->text(), QStringLiteral("Lite"));
-        const QString description = splash_->findChild<QLabel*>(QStringLiteral("lblDescription"))->text();
+    }
+
+    void showsItsVersionAndEdition_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("version") << QStringLiteral("lblVersion") << QStringLiteral("Version 2.2.0");
+        QTest::newRow("edition") << QStringLiteral("Label2") << QStringLiteral("Lite");
+    }
+    void showsItsVersionAndEdition() {
+        QFETCH(QString, name);
+        QFETCH(QString, text);
+        QVERIFY(Open());
+        const auto* label = Control<QLabel>(qPrintable(name));
+        QVERIFY2(label, qPrintable(name));
+        QCOMPARE(label->text(), text);
+    }
+
+    // The description keeps the design's double spaces, between its words and at its end.
+    void theDescriptionKeepsItsSpacing() {
+        QVERIFY(Open());
+        const auto* label = Control<QLabel>("lblDescription");
+        QVERIFY2(label, "lblDescription");
+        const QString description = label->text();
         QCOMPARE(description.size(), 222);
-        QVERIFY(description.startsWith(QStringLiteral("This  Program is designed")));
-        QVERIFY(description.contains(QStringLiteral("division.  If you")));
-        QVERIFY(description.endsWith(QStringLiteral("e-mail me.  ")));
-        QVERIFY(!splash_->findChild<QLabel*>(QStringLiteral("lblDisclaimer"))->text().isEmpty());
-        // The logo sits at its own size, the photograph fills its box.
-        QVERIFY(!splash_->findChild<QLabel*>(QStringLiteral("Image2"))->hasScaledContents());
-        QVERIFY(splash_->findChild<QLabel*>(QStringLiteral("Image1"))->hasScaledContents());
-        // The keys go to the window itself: none of its controls takes the focus.
-        for (const QWidget* control : client->findChildren<QWidget*>())
+        QVERIFY2(description.startsWith(QStringLiteral("This  Program is designed")), qPrintable(description));
+        QVERIFY2(description.contains(QStringLiteral("division.  If you")), qPrintable(description));
+        QVERIFY2(description.endsWith(QStringLiteral("e-mail me.  ")), qPrintable(description));
+    }
+
+    void theDisclaimerHasAText() {
+        QVERIFY(Open());
+        const auto* label = Control<QLabel>("lblDisclaimer");
+        QVERIFY2(label, "lblDisclaimer");
+        QVERIFY(!label->text().isEmpty());
+    }
+
+    // The logo sits at its own size, the photograph fills its box.
+    void drawsItsPicturesAtTheirSizes_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("fillsItsBox");
+        QTest::newRow("logo") << QStringLiteral("Image2") << false;
+        QTest::newRow("photograph") << QStringLiteral("Image1") << true;
+    }
+    void drawsItsPicturesAtTheirSizes() {
+        QFETCH(QString, name);
+        QFETCH(bool, fillsItsBox);
+        QVERIFY(Open());
+        const auto* picture = Control<QLabel>(qPrintable(name));
+        QVERIFY2(picture, qPrintable(name));
+        QCOMPARE(picture->hasScaledContents(), fillsItsBox);
+    }
+
+    // The keys go to the window itself: none of its controls takes the focus. Controls named
+    // Line... are not asked.
+    void noControlTakesTheFocus() {
+        QVERIFY(Open());
+        const auto* client = Control<QWidget>("client");
+        QVERIFY2(client, "client");
+        const QList<QWidget*> controls = client->findChildren<QWidget*>();
+        QVERIFY2(!controls.isEmpty(), "the client area has no controls");
+        for (const QWidget* control : controls)
             QVERIFY2(control->focusPolicy() == Qt::NoFocus || control->objectName().startsWith("Line"),
                      qPrintable(control->objectName()));
-
+    }
+
+    void countsThreeSecondsOnceOpen() {
+        QVERIFY(Open());
+        QVERIFY2(Timer1(), "Timer1");
         QVERIFY(Timer1()->Enabled());
         QCOMPARE(Timer1()->Period(), 3000);
     }
 
     // A screen reader names the pictures, not just "image".
     void thePicturesHaveNames() {
-        Open();
+        QVERIFY(Open());
         for (const auto& [name, text] : {std::pair{"Image2", "Tabulox 2000"}, {"Image1", "Photograph"}}) {
             QWidget* picture = splash_->findChild<QWidget*>(QString::fromLatin1(name));
-            QCOMPARE(QAccessible::queryAccessibleInterface(picture)->text(QAccessible::Name),
-                     QString::fromLatin1(text));
+            QVERIFY2(picture, name);
+            QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(picture);
+            QVERIFY2(accessible, name);
+            QCOMPARE(accessible->text(QAccessible::Name), QString::fromLatin1(text));
         }
     }
 
     void givesWayAfterThreeSeconds() {
         QElapsedTimer clock;
         clock.start();
-        Open();
+        QVERIFY(Open());
         QTest::qWait(2500);
         QCOMPARE(handOvers_, 0);
         QVERIFY(splash_->isVisible());
@@ -108,7 +168,7 @@
     }
     void aKeyThatTypesACharacterEndsItAtOnce() {
         QFETCH(int, key);
-        Open();
+        QVERIFY(Open());
         QTest::keyClick(splash_->windowHandle(), Qt::Key(key));
         QCOMPARE(handOvers_, 1);
         QVERIFY(splash_.isNull() || !splash_->isVisible());
@@ -124,7 +184,7 @@
     }
     void keysWithoutACharacterAndClicksDoNothing() {
         QFETCH(int, key);
-        Open();
+        QVERIFY(Open());
         if (key == 0)
             QTest::mouseClick(splash_->windowHandle(), Qt::LeftButton, {}, QPoint(100, 100));
         else
@@ -137,7 +197,7 @@
     }
 
     void manyKeysWithTheTickHandOverOnce() {
-        Open();
+        QVERIFY(Open());
         // The tick falls due while the program is busy, and a burst of keys queues up behind it.
         Timer1()->SetPeriod(20);
         QTest::qSleep(60);
@@ -151,7 +211,7 @@
     }
 
     void closedFromOutsideItStillHandsOver() {
-        Open();
+        QVERIFY(Open());
         QVERIFY(splash_->close());
         QCOMPARE(handOvers_, 1);
         QTRY_VERIFY(splash_.isNull());
